The program decides by itself which installed font draws numbers, and the user has no say in it. Someone who finds another installed font easier to read cannot get it for the sheet's grid or for the numbers in text. Let the environment variables GRID_FACE_FAMILIES and NUMBER_FACE_FAMILIES name the wanted fonts, several in order of preference, separated by commas and compared without regard to case. A named font counts when it is installed and has the characters of numbers. When neither variable yields such a font, today's automatic choice must stay as it is.

GridFamily gets the faces for the desktop's fixed font and passes them straight to ChooseGridFace. NumberFamilies does the same with ChooseNumberFace. Both functions weigh what is known about a face: whether its full stop reads as a point, whether it writes Japanese and, for the grid alone, whether it is fixed-pitch. These are good rules for a default, but no input carries a user's own preference, so somebody who reads another installed face more easily has no way to ask for it.

The natural place for such a preference is directly before those two calls. At that point the faces are already known, so a name can be checked against them without another question to fontconfig. The list of faces probably covers every installed family, because the rest of the file treats it as the whole ranking, and that is worth confirming before I rely on it. If the named family is found there, it wins; if not, the existing chooser runs on the same faces with the same result as today.

One alternative is to put the user's family at the front of the list of families that fontconfig is asked about. I reject that because fontconfig always answers with something. A misspelt name would silently bring back a substitute, and the meaning of index 0 in NumberFamilies, the face for the font itself, would be lost. Another alternative is a setting in a dialog, which needs stored data and changes in other files. An environment variable stays inside this file and is absent by default.

I want two variables, because the two questions differ. The grid looks for a fixed-pitch face first, while numbers in text sit beside words in a proportional font, and a user may well want to change just one of them. GRID_FACE_FAMILIES therefore applies to GridFamily and NUMBER_FACE_FAMILIES to NumberFamilies. GridFamily also supplies the help browser and the key pad, so they follow the grid's variable along with the sheet.

Each variable holds one name or several, separated by commas. I trim every part and skip the empty ones, so an unset variable, a blank one and a stray trailing comma add no names. The cost is that a family whose own name contains a comma cannot be requested. Such names are rare, and a comma is the separator people already expect in a list of font families.

A named family must pass one test besides being installed: drawsNumbers must be true for a face that carries the name. Without that, a symbol font could be accepted and the digits would come from some fallback face, which is hardly what the user asked for. I deliberately do not apply PointReadsClearly, and I do not demand a fixed pitch for the grid. The user's explicit choice outranks our taste there, and the grid measures its columns by the widest digit, so a proportional face still lines numbers up.

The returned name needs care. Name gives the first name of a face, but one face can carry several names, for instance a general family followed by a condensed variant. If the user asks for "Example Sans Condensed" and the face's names are "Example Sans" and "Example Sans Condensed", then returning the first name would probably bring the ordinary width. So I return the name that matched, in fontconfig's spelling, and leave Name to the automatic choice.

For the grid, take GRID_FACE_FAMILIES set to "No Such Mono, example mono" on a machine where "Example Mono" is installed and has the number characters. Under the present lines the variable has no effect: GridFamily returns the name of whichever face ChooseGridFace picks, or the desktop font's own family when the index is negative. Under the new lines "No Such Mono" matches nothing, "example mono" matches without regard to case, and GridFamily returns "Example Mono".

For text, take a font whose single family is "Example Text" and NUMBER_FACE_FAMILIES set to "Example Sans". Today the outcome depends on ChooseNumberFace alone, and an index of 0 or less gives an empty list. With the preference honoured, the result is "Example Sans" followed by "Example Text", so words that the first face cannot draw still keep the text's own face. That ordering is what the header promises for this function.

The remaining case is a user who names the font's own first family, say "example text" for that same font. Nothing has to go before it, so NumberFamilies returns an empty list and UseNumberFace leaves the widget alone. This also lets the user keep a face whose point the chooser would reject. I compare with the first of the font's own families instead of testing for face 0, because two faces can share a name and the index would not tell which name was meant. When the font goes by a generic name, the list may repeat the face it already resolves to, which is harmless.

Both variables are read on every call, not stored at start-up. The cost is a short string split and a walk over facts that are already in memory, and the calls happen while the windows are built. It also lets a test set a variable with qputenv, call the function and clear the variable again. The only new header is QtGlobal, for qEnvironmentVariable. The opening comment of the file says that the two choosers pick among the faces, so it has to mention the user's families as well.

Tests should pin down that an unset variable, a blank one and one naming an absent family all give the same result as no preference. They should also check that a name typed in another case comes back in the installed spelling, that an absent first name gives way to an installed second one, and that naming the font's own first family yields an empty list from NumberFamilies. Since the installed fonts vary by machine, these tests should take their names from an installed family that is known to have digits, and skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig, from its cache, which installed faces answer a list of families, and records
- * what each face can do. ChooseNumberFace and ChooseGridFace then pick among those faces. Answers
+ * what each face can do. Among those faces, a family that the user names in NUMBER_FACE_FAMILIES
+ * or GRID_FACE_FAMILIES is taken first; without one, ChooseNumberFace and ChooseGridFace pick. Answers
  * are kept per list of families in a map of shared futures under one mutex, so a question started
  * ahead by AskAheadForFaces and a later Faces call share a single result, and each list is asked
  * at most once a run. NumberFamilies builds the list that UseNumberFace and UseNumberFaceInTips
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <future>
 #include <map>
@@ -29,6 +31,11 @@
 // The digits, both separators, the signs and the exponent letter. A face counts as drawing numbers
 // only when its character set has every one of them.
 constexpr std::string_view kNumberCharacters = "0123456789.,+-E";
+
+// The environment variables in which the user names the families to draw numbers with, in text and
+// in the sheet's grid. Each holds one name, or several in order of preference separated by commas.
+constexpr char kNumberFamiliesVariable[] = "NUMBER_FACE_FAMILIES";
+constexpr char kGridFamiliesVariable[] = "GRID_FACE_FAMILIES";
 
 FaceFacts FactsOf(FcPattern* face) {
     FaceFacts facts;
@@ -146,6 +153,44 @@
     return QString::fromStdString(face.names.front());
 }
 
+// The family names held by an environment variable, in their order and without the spaces around
+// them; empty when the variable is unset or blank.
+QStringList FamiliesNamedIn(const char* variable) {
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// family as fontconfig spells it, when one of faces carries that name, compared without regard to
+// case, and has the characters of numbers; otherwise empty.
+QString InstalledNumberFamily(const std::vector<FaceFacts>& faces, const QString& family) {
+    for (const FaceFacts& face : faces) {
+        if (!face.drawsNumbers) continue;
+        for (const std::string& name : face.names) {
+            // The name that matched is returned, not the face's first one: a condensed face may
+            // carry the name of the ordinary width before its own.
+            const QString known = QString::fromStdString(name);
+            if (known.compare(family, Qt::CaseInsensitive) == 0) return known;
+        }
+    }
+    return {};
+}
+
+// The first family named in the environment variable that can draw numbers; empty when the user
+// names none, or none that is installed, so that the choice is left to the program.
+QString PreferredFamily(const std::vector<FaceFacts>& faces, const char* variable) {
+    const QStringList wanted = FamiliesNamedIn(variable);
+    for (const QString& family : wanted) {
+        const QString installed = InstalledNumberFamily(faces, family);
+        if (!installed.isEmpty()) return installed;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::jthread ReadFontconfigAhead() {
@@ -175,6 +220,10 @@
 
 QString GridFamily(const QFont& desktopFixed) {
     const std::vector<FaceFacts>& faces = Faces(GridQuestion(desktopFixed));
+    // The user's family is taken even when it is not fixed-pitch: the grid measures its columns in
+    // the face's widest digit.
+    const QString preferred = PreferredFamily(faces, kGridFamiliesVariable);
+    if (!preferred.isEmpty()) return preferred;
     const int chosen = ChooseGridFace(faces);
     // Without a chosen face, the desktop's fixed font keeps its own family.
     return chosen < 0 ? desktopFixed.family() : Name(faces[chosen]);
@@ -182,6 +231,14 @@
 
 QStringList NumberFamilies(const QFont& font) {
     const std::vector<FaceFacts>& faces = Faces(NumberQuestion(font));
+    const QString preferred = PreferredFamily(faces, kNumberFamiliesVariable);
+    if (!preferred.isEmpty()) {
+        const QStringList own = OwnFamilies(font);
+        // The user's family is taken whether or not its point reads clearly. When the font already
+        // names it first, nothing has to go before the font's own families.
+        if (own.front().compare(preferred, Qt::CaseInsensitive) == 0) return {};
+        return QStringList(preferred) + own;
+    }
     const int chosen = ChooseNumberFace(faces);
     // Index 0 is the face fontconfig answers for the font itself, and a negative index means
     // nothing was chosen. In both cases the font's own face serves.
